The killed-registration test looks only at the database file after each kill. It never shows that the learner who was registering can still use the program. Extend it so that, for each outcome the rounds produce, one such learner gets in. If the account was written, the learner logs in with the password typed before the kill. If it was lost, the learner registers again under the same name, then logs in.

Each round of the registration test builds a learner such as Reg3 with password pw3x, and after the kill it ends by comparing the database with what was known: no missing subject rows, the kept progress values intact, and then known takes over the current accounts. The learner object goes out of scope with the round. So the test shows that the file is consistent, but not that the person at the keyboard can carry on. A stored account whose password does not match what was typed would pass these closing checks, and so would a leftover that makes the program refuse the same name a second time.

A kill has two legitimate outcomes, and they need different follow-ups. If Reg3 is among the accounts, the right continuation is a login with pw3x. If it is absent, the right continuation is registering Reg3 again and then logging in. I therefore remember the most recent learner of each kind, in written and lost, and follow both up once the rounds are over. Following up every round's learner would mean up to six more starts of the program with full login sequences, which is a lot of time for little extra evidence. At most two starts cover both paths.

The moment of the kill is random, so one of the two outcomes may not occur in a run. A default Road::Learner has an empty name, and the follow-up skips it. I do not demand that both outcomes occur, because that would make the test fail by chance. For example, if Reg4 was the last one written and Reg5 was lost, written holds Reg4 and lost holds Reg5. Today both are forgotten after their round. With the follow-up, Reg4 logs in directly, while Reg5 goes through Road::registerLearner first, which ends on the login page again, and then logs in. If all six were written, only Reg5 is followed up, by a login.

Both logins are the learner's first, because the rounds kill the program during registration, so Road::logIn has to be told to click through the tutorial. I kill the program before opening the Store, since that connection is meant for times when no program writes. The exact account list is then worth comparing: a repeated registration must add its name exactly once, and a plain login must add none. To compare with accounts(), which is ordered by name, I append the repeated name to known and sort it. Integrity, the subject rows and the earlier learner's kept values are checked again as well, because a second registration must not disturb them.

The follow-up belongs after the summary message, because that message derives the number of written registrations from the size of known, and a repeated registration would inflate it. It also has to come before the section on the account without subject rows. Every account has its rows again by then, so that section starts from the same state as today.

@@ -421,6 +421,10 @@
     }
 
     QStringList known{kim.name};
+    // The last learner whose killed registration was written, and the last
+    // one whose was lost; without a name while there is none.
+    Road::Learner written;
+    Road::Learner lost;
     int mid = 0;
     for (int round = 0; round < kRounds; ++round) {
         const Road::Learner learner{QStringLiteral("Reg%1").arg(round), QStringLiteral("pw%1x").arg(round),
@@ -443,10 +447,38 @@
         // An account is there with its subject rows or not at all.
         QCOMPARE(store.missingRows(), QStringList());
         checkKept(store, kept);
+        (accounts.contains(learner.name) ? written : lost) = learner;
         known = accounts;
     }
     qInfo("%d of %d registrations written, %d kills inside the transaction",
           int(known.size()) - 1, kRounds, mid);
+
+    // Either way the learner gets in afterwards: a written one with the
+    // password typed before the kill, a lost one by registering again.
+    for (const Road::Learner &learner : {written, lost}) {
+        if (learner.name.isEmpty())
+            continue;
+        program = driver.start();
+        QVERIFY(!driver.waitForHomePage().isEmpty());
+        Road::waitForStillScreen();
+        if (known.contains(learner.name)) {
+            QVERIFY(Road::press(driver, Road::At::pythonTile));
+            QVERIFY(Road::waitForScreen(driver, Road::loginPanelShowsLogin));
+        } else {
+            QVERIFY(Road::registerLearner(driver, learner));
+            known.append(learner.name);
+            known.sort();
+        }
+        QVERIFY(Road::logIn(driver, learner, true));
+        program->kill();
+        program->waitForFinished(10000);
+
+        const Store store(database);
+        QCOMPARE(store.integrity(), QStringLiteral("ok"));
+        QCOMPARE(store.accounts(), known);
+        QCOMPARE(store.missingRows(), QStringList());
+        checkKept(store, kept);
+    }
 
     // An account written before registration was one transaction, without
     // its subject rows: the next login gives them.
